The history panel benchmark only times the first page of a search, so a slowdown in the store's later pages would go unnoticed. It should also report median and p99 times for pages further down a frequent search, shallow and deep, with the average number of rows returned.

The header comment lists what the program measures: the time from the debounce firing to the first 20 cards painted, and the longest GUI-thread turn while the preview fills. Both search figures concern the start of a result list. The last search measurement, the blank query, also stops at the first cards. The panel loads further pages of `dbPageSize` rows, and `ClipStore::searchAudioTranscripts` takes an offset, but no figure covers a later page.

The offset matters because of how `ClipStore` describes its ranking. It ranks its newest `minimumRankSample` matches first and then only the rows that can still reach the page, while a page ending past `maxRankedPage` ranks every match. I therefore take three offsets: `dbPageSize`, `minimumRankSample` and `maxRankedPage`. With a page of 50 rows these pages end at 100, 1,050 and 10,050, and only the last one ends past the 10,000 limit. Using the constants instead of literals keeps the offsets on those boundaries if the store is tuned later.

I call the store directly rather than scrolling the panel to each depth. Reaching offset 10,000 through the panel would mean loading all the pages before it, and painting would blur the cost I want to see. The queries alternate between `common` and its first two letters, so both a long and a short prefix are covered. The loop goes after the blank-query figure, so the deep reads cannot warm the cache for that figure, and it draws no random numbers, so the preview texts generated afterwards stay the same.

With a small record count a deep page can be empty, and a fast time would then mislead. For example, a run with 1,000 records has nothing after the first 1,000 rows, so the two deeper lines report 0.0 rows on average. Today the same run prints nothing about later pages at all. A full page at every call reports 50.0. I set no target, because there is no established limit for these pages. The check worth making is that the output has three such lines, with offsets 50, 1000 and 10000. The full ranking at the last offset probably makes the whole run noticeably longer, which I accept for a benchmark.

@@ -2,6 +2,8 @@
 // - from the debounce firing to the first 20 cards painted (median and p99 over typed two-word
 //   queries and the empty query; the window is made wide enough that all 20 cards are painted);
 //   rows are stored at random ages, and once more oldest first for the store's own figures;
+// - the store's further pages of a frequent search: the second one, one past the sample it ranks
+//   first, and one so deep that it ranks every match;
 // - the longest GUI-thread turn while the preview fills with a 1,000,000-unit transcript in
 //   100-unit lines, and with a single 200,000-unit line.
 // Usage: bench_SearchPanelBench [record count]
@@ -183,6 +185,18 @@
     const Figures empty = measure(100, [&](int i) { searchToPaint(panel, clock, i % 2 ? QStringLiteral(" ") : QString(), cards); });
     std::printf("debounce fired -> first 20 cards painted, blank query (newest first): median %.2f ms, p99 %.2f ms\n",
         empty.median, empty.p99);
+    // Further pages of the most common word, at the depths where the store ranks differently. A small
+    // record count leaves the deep ones empty, which the row average shows.
+    for (const int offset : { SearchPanelController::dbPageSize, ClipStore::minimumRankSample, ClipStore::maxRankedPage }) {
+        size_t rowSum = 0;
+        const Figures further = measure(100, [&](int i) {
+            const QString query = i % 2 ? common : common.left(2);
+            rowSum += store.searchAudioTranscripts(query, SearchPanelController::dbPageSize, offset).size();
+        });
+        std::printf("the store's page after the first %d rows, the most common word: median %.2f ms, p99 %.2f ms "
+                    "(%.1f rows on average)\n",
+            offset, further.median, further.p99, double(rowSum) / 100.0);
+    }
 
     QString lines;
     lines.reserve(1'000'000);
